The screen tests for cursor limits let a wrong MoveCursor through. Where a refused position has one valid coordinate, that coordinate equals the cursor's own, so an implementation that rejects the bad half and stores the good half still passes. The off-screen case in the pending-wrap table has the same weakness. Tighten these checks so that a refused move must leave both coordinates alone and the next text must land where it would have landed anyway. Also check that the four corners are accepted, and that a valid move to the cell the cursor is already on drops a pending wrap.

MoveCursor is documented to ignore a position off the screen, which means the whole position and not just its bad coordinate. MoveOffTheScreenIsIgnored is meant to prove that, but it puts the cursor at column 10, row 5 and then tries (0, 5), (81, 5), (10, 0), (10, 26) and (-1, -1). In the first four positions, the valid coordinate is exactly the one the cursor already has.

Suppose MoveCursor tested each coordinate separately and stored whichever was in range. For (0, 5) it would refuse column 0 and store row 5 over row 5, and for (10, 26) it would store column 10 over column 10 and refuse row 26. For (-1, -1) it would store nothing. The cursor would read (10, 5) every time and the test would pass. With (0, 7) instead, the same faulty function leaves the cursor on row 7, and the row expectation fails. With (20, 26) it leaves column 20, and the column expectation fails. The existing comment about clamping still holds with these values, because (0, 7) clamped to the edge gives (1, 7).

The pending-wrap table repeats the weakness. Its off-screen case writes 80 'a' in row 3 and then calls MoveCursor with column 81 and row 3, the row the cursor is already on. A half-applied move that keeps the wrap still sends 'b' to row 4, as expected. If I aim at (81, 7), that function continues from row 7, so 'b' ends up in row 8 and the cursor check fails. A correct MoveCursor still gives column 2, row 4. I also list rows 7 and 8 as empty, so that a failure shows where the byte went.

The refused row deserves its own case in the table, because so far only a refused column is tried with a wrap pending. From row 3, a move to (5, 26) must leave 'b' at column 1 of row 4. From row 25 the same move is more interesting, because a MoveCursor that clamps 26 to 25 would place 'b' at column 5 of row 25 without scrolling. The right result is one scroll: the full row in row 24, "b" in row 25 and the marker gone from row 1.

The opposite kind of move needs a case as well. The comment above the table says that a valid MoveCursor drops the wrap, but the valid move there goes to (5, 7), far from the cursor. An implementation that returns early when the target equals the current cell would keep the wrap and still pass. Moving to (80, 3) while the cursor stands there must make 'b' replace the last 'a', so row 3 becomes 79 'a' followed by "b" and the cursor stays at column 80. I extend the comment to say so.

Checking refusals alone also leaves the other side of each limit open. A comparison that is one too strict at column 80 would satisfy every off-screen position in the loop. I therefore add a test that moves from (10, 5) to each of the four corners, checks the cursor and writes one byte. At (80, 25) the byte must land in the corner itself, because a move to column 80 is not text written there and so leaves no wrap pending.

I considered asserting wrap_pending directly, since it is a public member of Screen. I prefer to write a byte and look at where it lands, because that is what the table already does and it checks the behaviour that the flag exists for. The off-screen loop gets the same treatment, so it also confirms that text continues at column 10 of row 5.

Writing inside that loop moves the cursor, so each position now needs a fresh screen and its own starting move. This also stops one wrongly accepted move from affecting the positions after it. The expectations name the position tried, because a bare failure in a loop of nine would not say which one broke. I leave the screen code alone: its documented behaviour already matches these expectations.

@@ -43,7 +43,7 @@
   // What keeps the pending wrap and what drops it. A colour change or a refused MoveCursor keeps
   // it, so the next 'b' lands on row 4. A CursorBack uses itself up on dropping it: the cursor
   // stays on 80, 'b' overwrites the last 'a', and only a second CursorBack reaches 79. A valid
-  // MoveCursor, RemoveRow and ClearCells drop it too.
+  // MoveCursor (even to the cell the cursor stands on), RemoveRow and ClearCells drop it too.
   const Case cases[] = {
       {"nothing more", 3, [](Screen&) {}, 80, 3, {{3, full}, {4, ""}}},
       {"NewLine", 3, [](Screen& s) { platform::LineFeed(s); }, 1, 4, {{3, full}, {4, ""}}},
@@ -58,8 +58,15 @@
       {"two CursorBacks", 3, [](Screen& s) { platform::CursorBack(s); platform::CursorBack(s); }, 79, 3, {{3, full}}},
       {"MoveCursor, text", 3, [](Screen& s) { platform::MoveCursor(s, 5, 7); platform::PutText(s, "b"); }, 6, 7,
        {{4, ""}, {7, "    b"}}},
-      {"MoveCursor off the screen, text", 3,
-       [](Screen& s) { platform::MoveCursor(s, 81, 3); platform::PutText(s, "b"); }, 2, 4, {{4, "b"}}},
+      {"MoveCursor to the same cell, text", 3,
+       [](Screen& s) { platform::MoveCursor(s, 80, 3); platform::PutText(s, "b"); }, 80, 3,
+       {{3, std::string(79, 'a') + "b"}, {4, ""}}},
+      // The valid coordinate of a refused move differs from the cursor's, so taking it alone shows.
+      {"MoveCursor off the right edge, text", 3,
+       [](Screen& s) { platform::MoveCursor(s, 81, 7); platform::PutText(s, "b"); }, 2, 4,
+       {{3, full}, {4, "b"}, {7, ""}, {8, ""}}},
+      {"MoveCursor below the last row, text", 3,
+       [](Screen& s) { platform::MoveCursor(s, 5, 26); platform::PutText(s, "b"); }, 2, 4, {{3, full}, {4, "b"}}},
       {"RemoveRow, text", 3, [](Screen& s) { platform::RemoveRow(s); platform::PutText(s, "b"); }, 80, 3,
        {{3, std::string(79, ' ') + "b"}}},
       {"ClearCells, text", 3, [](Screen& s) { platform::ClearCells(s); platform::PutText(s, "b"); }, 2, 1,
@@ -67,6 +74,9 @@
       {"row 25: nothing more", 25, [](Screen&) {}, 80, 25, {{1, "top"}, {25, full}}},
       {"row 25: NewLine", 25, [](Screen& s) { platform::LineFeed(s); }, 1, 25, {{1, ""}, {24, full}, {25, ""}}},
       {"row 25: text", 25, [](Screen& s) { platform::PutText(s, "b"); }, 2, 25, {{1, ""}, {24, full}, {25, "b"}}},
+      {"row 25: MoveCursor below the last row, text", 25,
+       [](Screen& s) { platform::MoveCursor(s, 5, 26); platform::PutText(s, "b"); }, 2, 25,
+       {{1, ""}, {24, full}, {25, "b"}}},
   };
   for (const Case& c : cases) {
     Screen screen;
@@ -118,15 +128,32 @@
 }
 
 TEST(ScreenModel, MoveOffTheScreenIsIgnored) {
-  Screen screen;
-  platform::ClearCells(screen);
-  platform::MoveCursor(screen, 10, 5);
-  // Each coordinate is tried just outside 1 to 80 and 1 to 25, then both at once. A move clamped
-  // to the edge would fail as well, since no edge is at column 10 or row 5.
-  for (auto [c, r] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}, {-1, -1}}) {
+  // Each coordinate is tried outside 1 to 80 and 1 to 25, then both at once. A move clamped to the
+  // edge would fail as well, since no edge is at column 10 or row 5; so would one that takes only
+  // the valid coordinate, since column 20 and row 7 are not the cursor's.
+  for (auto [c, r] : {std::pair{0, 7}, {81, 7}, {-1, 7}, {20, 0}, {20, 26}, {20, -1}, {0, 0}, {81, 26}, {-1, -1}}) {
+    Screen screen;
+    platform::ClearCells(screen);
+    platform::MoveCursor(screen, 10, 5);
     platform::MoveCursor(screen, c, r);
-    EXPECT_EQ(screen.column, 10);
-    EXPECT_EQ(screen.row, 5);
+    EXPECT_EQ(screen.column, 10) << c << ", " << r;
+    EXPECT_EQ(screen.row, 5) << c << ", " << r;
+    platform::PutText(screen, "b");
+    EXPECT_EQ(RowString(screen, 5), std::string(9, ' ') + "b") << c << ", " << r;
+  }
+}
+
+TEST(ScreenModel, TheFourCornersAreOnTheScreen) {
+  for (auto [c, r] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    Screen screen;
+    platform::ClearCells(screen);
+    platform::MoveCursor(screen, 10, 5);
+    platform::MoveCursor(screen, c, r);
+    EXPECT_EQ(screen.column, c) << c << ", " << r;
+    EXPECT_EQ(screen.row, r) << c << ", " << r;
+    // A move to column 80 leaves no wrap pending: the byte goes into the corner itself.
+    platform::PutText(screen, "b");
+    EXPECT_EQ(RowString(screen, r), std::string(static_cast<std::size_t>(c - 1), ' ') + "b") << c << ", " << r;
   }
 }
 
